The launch times that `--stats` prints are documented as counted from the start of the process, but they really start when the program's statics are initialised. Loading the executable, linking its shared libraries and initialising any earlier statics are left out, so launch looks faster than it is to the player. Please count the launch and scene times from the moment the system started the process, where Linux reports it. An accuracy of about ten milliseconds is fine, and the figures may grow accordingly. Where the system does not report it, keep today's starting point. The text of both lines stays the same.

`kProcessStart` is a namespace-scope constant initialised with `RunStats::Clock::now()`, so it holds the moment at which this file's statics are initialised. That is before `main`, but it is not the start of the process. By then the kernel has mapped the executable, the dynamic linker has resolved the shared libraries, and the statics of some other files may already have run. The class documents its launch figure as running "from the start of the process to the end of its first frame", so the name and the documentation both promise more than the value delivers.

The missing part matters because it is the part nobody can infer from the output. If a new library adds relocation work, or a large static table is built in a file that happens to initialise earlier, the launch figure does not move at all. The headless game prints the launch line to stderr next to the stats line, so it is probably what someone compares between two builds.

No reading of `steady_clock` inside the program can recover time that passed before the program's own code ran, so the start has to come from the system. Linux gives it in `/proc/self/stat`, where field 22 is the start of the process in clock ticks since boot, and `/proc/uptime` gives the seconds since boot. Subtracting one from the other gives the age of the process. I then move the `steady_clock` reading back by that age. `kProcessStart` keeps its type and its meaning, so the code that subtracts it from a later reading needs no change.

I considered calling `clock_gettime` with `CLOCK_BOOTTIME` instead of reading `/proc/uptime`. It is finer, but the start time itself comes in ticks, usually 100 per second, so the extra precision is mostly lost. The constant is also not available on every system, whereas a file that cannot be opened simply leads to the fallback. Moving the static to an earlier point in the initialisation order is no real answer either, because the linker's work would still go uncounted.

Parsing the stat line needs one precaution. Field 2 is the program's name in parentheses, and that name may contain spaces or closing parentheses, so counting words from the beginning can land on the wrong field. I search for the last closing parenthesis and count from there. The next word is field 3, so skipping fields 3 to 21 leaves the stream at field 22. With a name such as `(my) game)`, a plain word count would be off by one, while counting from the last parenthesis is not.

Take a process whose field 22 is 1000000 at 100 ticks per second, so it started 10000.00 s after boot. Suppose `/proc/uptime` reads 10000.04 when the statics are initialised, and the first frame ends 200 ms after that. Today the start is the static's own reading, and the launch time comes out as 200 ms. With the age of 0.04 s taken into account, the start moves back by 40 ms and the launch time becomes 240 ms. Each scene's time is documented from the same start, so it should grow by the same 40 ms.

The fallback is an age of zero, which is exactly today's behaviour. It applies when either file is missing or cannot be parsed, and when `sysconf` gives no tick rate. It also covers a container that shows its own uptime beside start ticks counted from the host's boot: with an uptime of 50.00 s and the same 1000000 ticks, the difference is far below zero, and the clamp turns it into 0. Because the age is never negative, the start can never be later than the clock reading it is based on.

Two limits are worth stating in the comments. Both values are rounded down to about a hundredth of a second, so the age can be off by up to roughly 10 ms in either direction, and small differences between single runs mean little. The start time also survives `exec`, so if a wrapper script replaces itself with the game, the time the script spent beforehand is counted too. I accept that, since the person who started the script waited for it as well.

The work happens once, during static initialisation, and costs two small file reads. I take the clock reading before them, so the fallback does not lose the time they need. A test cannot expect an exact launch figure, but it can compute the process's age from the same two files just before the first `add`, and check that the launch line reports at least that much, less a tolerance of a few ticks. It should skip that check where the files are absent or disagree. The existing expectations on the wording of the lines should hold, because only the starting point changes.

@@ -1,23 +1,66 @@
 /*
  * Collects the cost of each frame and turns it into two lines of text. Frames are kept one by one,
  * because the percentile and the worst need them all, while load, update, physics and render are
- * only summed. Times since launch count from a static set before main, not from the construction
- * of the object.
+ * only summed. Times since launch count from the start of the process as /proc tells it, to about a
+ * hundredth of a second. Where /proc does not tell, they count from a static set before main. They
+ * never count from the construction of the object.
  */
 #include "app/run_stats.h"
 
 #include <fmt/format.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 namespace railhop {
 
 namespace {
 
-// Set as the program's statics are made, before main.
-const RunStats::Clock::time_point kProcessStart = RunStats::Clock::now();
+// Clock ticks from boot to the start of this process, which is field 22 of /proc/self/stat.
+// Nothing where the file is missing or reads differently.
+std::optional<double> startTicksSinceBoot() {
+    std::ifstream file("/proc/self/stat");
+    std::string line;
+    if (!std::getline(file, line)) return std::nullopt;
+    // Field 2 is the program's name in parentheses. The name may hold spaces and parentheses of its
+    // own, so the fields are counted from the last closing one.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    double ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+    return ticks;
+}
+
+// How long this process has been running, or 0 where the system does not tell. The start survives
+// exec, so a script that replaces itself with the game is counted too.
+double processAgeSeconds() {
+    const std::optional<double> startTicks = startTicksSinceBoot();
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    std::ifstream file("/proc/uptime");
+    double uptime = 0;
+    if (!startTicks || ticksPerSecond <= 0 || !(file >> uptime)) return 0;
+    // A container may show its own uptime beside ticks from the host's boot, which gives a negative
+    // age.
+    return std::max(0.0, uptime - *startTicks / static_cast<double>(ticksPerSecond));
+}
+
+RunStats::Clock::time_point processStart() {
+    // Read first, so that without an age the time spent on the files still counts.
+    const RunStats::Clock::time_point now = RunStats::Clock::now();
+    const std::chrono::duration<double> age(processAgeSeconds());
+    return now - std::chrono::duration_cast<RunStats::Clock::duration>(age);
+}
+
+// Worked out as the program's statics are made, before main, and moved back by the process's age.
+const RunStats::Clock::time_point kProcessStart = processStart();
 
 }  // namespace
 
